The save dialog can hand back a file name and a file type that contradict each other. Typing "album.png" while PDF is selected returns the PDF type with a .png name, and "Scan 12.03" comes back with no usable extension, so the saved file is mislabelled. When a listed type names its extensions, the returned name and type should agree. A listed extension the user types should choose its type, a type chosen after the name should set the extension, and a name with no listed extension should gain one. Types that accept any name should behave as today.

The save dialog gives back two values, `request.fileName` and `request.filterIndex`, and the present code fills them independently. The name is whatever `selectedFiles().first()` says, and the index is the position of `selectedNameFilter()` in the list. Nothing compares them, so a contradiction passes straight to the caller.

This matters because the rest of the program trusts the pair. `MakePageWriter` takes a filter number and a file name "as chosen in the save dialog", and the filter number selects the format. A name ending in .png with `SavePdf` therefore probably produces a PDF that other programs try to open as an image.

Take the filter "PDF|*.pdf|TIFF|*.tif;*.tiff|PNG|*.png|JPEG|*.jpg;*.jpeg", with PDF selected. If the user types "album.png" and accepts, the present lines return a name ending in "album.png" and `filterIndex` 1. The new lines return the same name with `filterIndex` 3, because the typed extension belongs to the third type.

The second gap concerns dots inside a name. The default suffix that the handler sets through `setDefaultSuffix` helps only a name that has no dot, because Qt takes anything after a dot to be an extension already. "Scan 12.03" with PDF selected therefore comes back unchanged with index 1. With the new lines it comes back as "Scan 12.03.pdf", still with index 1.

To compare a name with a type I need the extensions of each type, and the present parser throws that structure away when it builds the display string. I replace `nameFilters` with `saveTypes`, which keeps the Qt name filter and the extension list together in a `SaveType`. The pairs are still taken in the same order, so the positions still match `filterIndex - 1`, and the dialog still receives the same filter strings.

I could ask `SaveFilterExtension` for the extensions instead, since the type-change handler already calls it. However, it gives one extension per number, so "album.jpeg" or "album.tiff" could look foreign to its own type, depending on which spelling it returns. The patterns in the request already list both spellings, and they are what the user sees in the dialog. I leave the handler's call in place, so the default suffix after a type change stays the same.

The harder question is which side wins when the name and the type disagree. Always trusting the name is wrong: someone who picks PNG while the field still says "album.pdf" wants a PNG. Always trusting the type is wrong in the opposite case, where the user has just typed ".png". The sensible rule is that the later decision wins, and that needs a record of the name at the moment the type was decided.

That record is `nameAtPick`. It starts as the proposed name and is refreshed in the `filterSelected` handler. If the accepted name differs from it, the user typed something after the type was settled, and the extension decides. If it is the same, the type decides, and its extension replaces the other one. The handler reads the name after it sets the suffix, because `selectedFiles()` itself adds the suffix to a name without a dot.

Starting from the proposed name also covers a user who touches nothing. If the caller proposes "album.jpg" with `filterIndex` 1 and the user simply accepts, the present lines return that name with the PDF type. The new lines return "album.pdf" with index 1, rather than switching the output to JPEG behind the user's back. Another way to follow a type change would be to rewrite the field with `selectFile` in the handler, but a platform dialog may ignore that call while it is open, so I settle the pair once, after acceptance.

`settleType` checks the picked type before the others. That keeps the picked type when two types share an extension, and it leaves names that already agree exactly as typed. The comparison ignores case, so "ALBUM.PDF" stays as it is under PDF. A name ending in a bare dot, such as "album.", gets only the letters and becomes "album.pdf" instead of gaining a second dot.

When an extension has to be written, I prefer the dialog's current default suffix if the picked type lists it, and otherwise take the first listed extension. This keeps "Scan 12.03" consistent with what an undotted name receives, and it also works when the request leaves `defaultExt` empty. An unknown ending is treated as part of the name, so "album.dat" under PDF becomes "album.dat.pdf". A caller can notice that, but the file then carries an extension that matches its contents.

Some choices must pass through untouched. A pattern such as "*.*" accepts any name, so its type gets an empty extension list and `settleType` returns at once with the name unchanged. The same happens for a position outside the list, which includes a request with an empty filter. A selected filter name that is not found still falls back to the index that was passed in, and if that index is in the list, the name is settled against that type.

The timing inside `realSaveFile` matters too. The print dialog asks its replace question about existing files, and that question has to concern the final name. Because the name is settled before `realSaveFile` returns, the caller should already be working with "Scan 12.03.pdf" when it looks for existing files. The request is still written only after the acceptance test, so cancelling keeps the proposed values. Replacements installed in `Seams::saveFile` bypass this code and return whatever they choose.

A test can drive the real dialog with the non-native Qt implementation and a timer that fills the field and accepts. It should pin "album.png" typed under PDF giving index 3, "Scan 12.03" under PDF gaining ".pdf", and an untouched "album.jpg" proposal with index 1 becoming "album.pdf". It should also check that "album.jpeg" under JPEG stays as typed, that a "*.*" type leaves the name alone, and that cancelling changes nothing. Platform dialogs still need a check by hand, since the moment at which they report a type change may differ.

@@ -3,7 +3,9 @@
  * function objects, and chooses the owner and caption of the program's messages. ShowFormMessage
  * settles owner and caption first and then calls Seams::messageBox, so a replacement receives the
  * resolved values. The save dialog takes its settings from a SaveRequest and writes the choice
- * back into it. The main window is shared state, set through SetMainForm.
+ * back into it, with a name and a type that agree: a typed extension picks its type, and a name
+ * without a listed extension gets one of the picked type. The main window is shared state, set
+ * through SetMainForm.
  */
 #include "seams.h"
 
@@ -32,18 +34,83 @@
     return box.exec();
 }
 
-// "Name|*.a;*.b|..." as Qt name filters "Name (*.a *.b)".
-QStringList nameFilters(const QString &filter)
+// One entry of the save dialog's type list.
+struct SaveType
+{
+    QString nameFilter;     // "Name (*.a *.b)", as Qt takes it
+    QStringList extensions; // "a", "b"; empty when the type takes any name
+};
+
+// The extensions of a pattern list "*.a;*.b", without the dot. A pattern that is not a plain
+// "*.ext", such as "*.*", takes other names too, so the whole list then comes back empty.
+QStringList patternExtensions(const QString &patterns)
+{
+    QStringList out;
+    const QStringList list = patterns.split(QLatin1Char(';'));
+    for (const QString &entry : list) {
+        const QString pattern = entry.trimmed();
+        const QString extension = pattern.mid(2);
+        if (!pattern.startsWith(QStringLiteral("*.")) || extension.isEmpty()
+            || extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')))
+            return QStringList();
+        out << extension;
+    }
+    return out;
+}
+
+// "Name|*.a;*.b|..." as save types, with Qt name filters "Name (*.a *.b)".
+QList<SaveType> saveTypes(const QString &filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList out;
+    QList<SaveType> out;
     // Parts are taken in pairs, and a last name without a pattern is dropped. "JPEG|*.jpg;*.jpeg"
     // becomes "JPEG (*.jpg *.jpeg)". The order is kept, so a filter's position still matches
     // filterIndex - 1.
     for (int i = 0; i + 1 < parts.size(); i += 2)
-        out << parts[i] + QStringLiteral(" (") + QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '))
-                + QLatin1Char(')');
+        out << SaveType{parts[i] + QStringLiteral(" (")
+                            + QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')) + QLatin1Char(')'),
+                        patternExtensions(parts[i + 1])};
     return out;
+}
+
+// The extension of `type` that ends `fileName`, ignoring case; empty when none does.
+QString carriedExtension(const SaveType &type, const QString &fileName)
+{
+    for (const QString &extension : type.extensions) {
+        const QString ending = QLatin1Char('.') + extension;
+        if (fileName.endsWith(ending, Qt::CaseInsensitive))
+            return extension;
+    }
+    return QString();
+}
+
+// Makes the accepted name agree with a type and returns that type's position. The later decision
+// wins: with `nameTyped` the name was changed after the type was decided, so its extension picks
+// the type; otherwise the picked type sets the extension, `suffix` if the type lists it.
+int settleType(const QList<SaveType> &types, int picked, bool nameTyped, const QString &suffix,
+               QString &fileName)
+{
+    // A position outside the list, or a type that takes any name, leaves the choice as it is.
+    if (picked < 0 || picked >= types.size() || types[picked].extensions.isEmpty())
+        return picked;
+    // Tested before the other types, so an extension that two types share keeps the picked one.
+    if (!carriedExtension(types[picked], fileName).isEmpty())
+        return picked;
+    for (int i = 0; i < types.size(); ++i) {
+        const QString carried = carriedExtension(types[i], fileName);
+        if (carried.isEmpty())
+            continue;
+        if (nameTyped)
+            return i;
+        fileName.chop(carried.size() + 1);
+        break;
+    }
+    // Any other ending belongs to the name: "Scan 12.03" becomes "Scan 12.03.pdf".
+    const QStringList &extensions = types[picked].extensions;
+    if (!fileName.endsWith(QLatin1Char('.')))
+        fileName += QLatin1Char('.');
+    fileName += extensions.contains(suffix, Qt::CaseInsensitive) ? suffix : extensions.first();
+    return picked;
 }
 
 bool realSaveFile(QWidget *owner, SaveRequest &request)
@@ -51,7 +118,10 @@
     QFileDialog dialog(owner);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    const QStringList filters = nameFilters(request.filter);
+    const QList<SaveType> types = saveTypes(request.filter);
+    QStringList filters;
+    for (const SaveType &type : types)
+        filters << type.nameFilter;
     dialog.setNameFilters(filters);
     // An index outside the list leaves the dialog's own first choice in place.
     if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
@@ -62,21 +132,30 @@
     if (!request.folder.isEmpty())
         dialog.setDirectory(request.folder);
     dialog.selectFile(request.fileName);
+    // The name as it stood when the type was last decided. An accepted name that differs from it
+    // was typed afterwards.
+    QString nameAtPick = QFileInfo(request.fileName).fileName();
     // The type list decides the default extension, as the type-change handler does.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, filters](const QString &f) {
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &nameAtPick, filters](const QString &f) {
         // The list counts from 0 and the filter index from 1. A filter that is not found gives -1,
         // so 0 is passed.
         dialog.setDefaultSuffix(SaveFilterExtension(filters.indexOf(f) + 1));
+        // Read after the suffix is set, because selectedFiles() adds it to a name without a dot.
+        nameAtPick = QFileInfo(dialog.selectedFiles().value(0)).fileName();
     });
     // The request is changed only after this test, so on cancel it keeps the proposed name and
     // type.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
-    request.fileName = dialog.selectedFiles().first();
-    const int index = filters.indexOf(dialog.selectedNameFilter());
+    QString fileName = dialog.selectedFiles().first();
+    int picked = filters.indexOf(dialog.selectedNameFilter());
     // A filter name missing from the list keeps the index that was passed in.
-    if (index >= 0)
-        request.filterIndex = index + 1;
+    if (picked < 0)
+        picked = request.filterIndex - 1;
+    const bool nameTyped = QFileInfo(fileName).fileName() != nameAtPick;
+    // Settled before returning, so the caller's question about replacing files sees the final name.
+    request.filterIndex = settleType(types, picked, nameTyped, dialog.defaultSuffix(), fileName) + 1;
+    request.fileName = fileName;
     return true;
 }
 
